The dictation list forgets where the player was. After turning several pages and closing the game, the player finds the list back on its first page at the next start and has to turn all those pages again.

Please let the list come back on the page the player last turned to. The game itself should still open on the main page, as it does now. A player who has never turned a page should see the first page. If the catalogue has become shorter in the meantime, the list should stop at its last page instead of failing.

The page the list shows is kept in `activeDictationPage`, an int of `Menu` that begins at 0. `DictationsPageChange` plays the click and hands the direction to `TryChangePage`, and that is all it does. Nothing about the new page reaches the preferences. The `Menu` belongs to one running screen, so the number is lost when the screen goes.

`Start` has the matching gap. After `LoadAll` and `LocalizeText` it goes straight to the main page's headline and `ChangePage(GamePage::Main)`, without asking whether the player had moved through the list in an earlier run. The need therefore has two halves: record the page when it is turned, and read it back during start-up.

The preference store is the right place for it. The comment at the top of the file already says that the answers from the first-launch pages live there for the next `Start` to read, and `IPreferenceStore` keeps integers by key between runs. One more integer under a key of its own, `LastListPage`, fits that pattern and leaves the existing keys as they are. An absent key reads as 0, which is also the value `activeDictationPage` begins with, so a new player needs no special case.

For recording, `DictationsPageChange` is the natural point, because the list's own control reports each turn there. I store `activeDictationPage` after `TryChangePage` has run, not a value computed from `isRight`. At either end of the list a turn probably changes nothing, and a computed value would then drift away from what is shown. Reading the page back from `Menu` avoids repeating its rules here.

The write happens only when the page differs from the stored one. A press on the left arrow while the list is on page 0 leaves a store without the key exactly as it was, because `GetInt` gives 0 and the page is 0. This keeps pointless writes away from the store and makes the recording easy to check in a test.

For restoring, the obvious alternative is to call `LoadDictationPage` with the stored index after comparing it with `dictationPages`. That comparison depends on whether `dictationPages` is a count or the index of the last page, and a mistake would either lose the last page or ask for one that does not exist. `TryChangePage` already has to know where the list ends, so I turn forward through it until the wanted page is reached. This costs one page load for each page turned, at start-up only, which should be negligible for a list of this kind.

The loop needs a firm end, because the stored number can be larger than the list. I remember the page before each turn and stop as soon as the new page is not exactly one further. That covers a list that refuses to go on, and it would also end the loop if a turn ever went back to the beginning. A negative stored value never enters the loop, so the list stays where loading put it.

Take a stored page of 3 and a list long enough to have it. Under the present lines the value would not be read, and the list stays on the page it was loaded with, which is 0 for a fresh `Menu`. Under the new lines the list goes from 0 to 1, 2 and 3, and then the condition `activeDictationPage < page` is false. The main page opens afterwards as before, and page 3 is waiting behind it.

Now take a stored page of 9 and a list whose last index has become 5. The loop reaches 5, and the next call to `TryChangePage` presumably leaves the page at 5. Since 5 is not 6, the loop returns and the player sees the last page. Start-up does not rewrite the stored 9. The next turn made by the player replaces it with the page that is then shown.

The position inside `Start` matters. The restore has to follow `LocalizeText`, so that the entries are filled while the language's texts are in place, which is also the situation in which a player turns pages later on. It has to come before `ChangePage(GamePage::Main)`, so that the main page and its headline are still settled last. I also call `TryChangePage` directly and not `DictationsPageChange`, because the latter plays the click sound and start-up should stay silent.

Two small things come along with this. The file now names `engine::IPreferenceStore` in the signature of a helper, so I include its header directly and do not rely on another header to bring it in. The comment at the top should mention the list page too, since it describes what the preferences carry from one run to the next. I still have to check that opening the list through `LoadPage` keeps `activeDictationPage`; it probably does, because the page is held in `Menu` precisely so that it outlasts a visit to another page.

A test should turn the list forward twice, start a second screen on the same store, and expect `activeDictationPage` to be 2 while the active menu is the main page. A second case should put a number far beyond the list into the store and expect start-up to finish on the last page. A third should start with an empty store and expect page 0, with `LastListPage` still absent after a left turn on the first page. It would also be worth confirming that turning back from page 2 to page 1 stores 1, so that the preference follows the player in both directions.

@@ -3,12 +3,15 @@
  * held by GameUI. Start builds those sections, loads them and starts the repeating puzzle tick;
  * the other actions rely on it having run. The back key goes to the topmost overlay first and, if
  * none is shown, to ChangeMenu, which picks the target from the active page. The answers given on
- * the first-launch pages are kept in the preferences, where the next Start reads them.
+ * the first-launch pages are kept in the preferences, where the next Start reads them. The page the
+ * dictation list was last turned to is kept there as well, and the next Start turns the list to it
+ * again; the game still opens on the main page.
  */
 #include "game/game_manager.h"
 
 #include "engine/base/log.h"
 #include "engine/input/input.h"
+#include "engine/services/i_preference_store.h"
 #include "engine/services/settings.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -33,6 +36,10 @@
 // The screen fix lifts the bottom of the full-screen panel by this much.
 constexpr float screenFixLift = 32;
 
+// The preference with the list page the player last turned to, as Menu::activeDictationPage counts it.
+// A store without the key reads as 0, the page a fresh Menu begins with.
+constexpr std::string_view listPageKey = "LastListPage";
+
 // The screen text shown by each label of CachedText; label 43 is the privacy notice with its heading.
 constexpr int privacyNoticeLabel = 43;
 // The position is the label's index in CachedText and the value is the index given to OtherText,
@@ -47,6 +54,29 @@
 
 using GO = GameManager::GameUI::GO;
 using Menu = GameManager::GameUI::Menu;
+
+namespace {
+
+// Turns the list forward until it shows the given page. It goes through TryChangePage, one page at a
+// time, so the end of the list is judged in one place only. A stored page can lie beyond the list when
+// the catalogue has become shorter: the first turn that does not lead one page further ends the loop,
+// and the list stays where it got to. A page at or before the current one, a negative one included,
+// turns nothing.
+void TurnListTo(Menu& menu, int page) {
+    while (menu.activeDictationPage < page) {
+        const int before = menu.activeDictationPage;
+        menu.TryChangePage(true);
+        if (menu.activeDictationPage != before + 1) return;
+    }
+}
+
+// Writes the preference only when the page differs from the stored one, so a turn that leads nowhere,
+// such as a left turn on the first page, does not touch the store.
+void StoreListPage(engine::IPreferenceStore& prefs, int page) {
+    if (prefs.GetInt(listPageKey) != page) prefs.SetInt(listPageKey, page);
+}
+
+} // namespace
 
 GameManager::GameManager() = default;
 
@@ -91,6 +121,10 @@
         firstStartPage->SetActive(true);
     ui->LoadAll();
     LocalizeText();
+    // Back to the list page of the last run. This follows LocalizeText, so the entries are filled in the
+    // loaded language, and precedes ChangePage, so the main page is still what the player sees first.
+    // The turns are not the player's own, so they make no click sound and store nothing.
+    TurnListTo(ui->Get<GameUI::Menu>(), prefs.GetInt(listPageKey));
     // The authored header has no text of its own: it shows the main page's headline in the language just
     // loaded.
     ui->Get<GameUI::Menu>().ChangePage(GamePage::Main);
@@ -300,7 +334,11 @@
 
 void GameManager::DictationsPageChange(bool isRight) {
     ui->Get<GameUI::Audio>().Play();
-    ui->Get<GameUI::Menu>().TryChangePage(isRight);
+    Menu& menu = ui->Get<GameUI::Menu>();
+    menu.TryChangePage(isRight);
+    // Read back from the menu rather than worked out from isRight, because a turn at either end of the
+    // list may leave the page as it was. The next Start turns the list to this page.
+    StoreListPage(ui->Prefs(), menu.activeDictationPage);
 }
 
 // ---- the board and the puzzle
